When one of the tests that refuse a file request finds the wrong database content, the failure says only that a comparison was false. Whoever reads it cannot tell whether the change was kept, lost or half made, or whether the file is damaged.

Make the content checks after a failed call, after a failed commit and after a refused opening explain themselves. The failure should say which expected content was found instead, if any, point out damage, and show a readable number of the lines that are missing or extra. What passes and what fails must stay the same.

The checks that matter most here compare two whole database contents held as strings. After a failed call they are `EXPECT_TRUE(left == reference.before)` and `EXPECT_TRUE(closed == before)`, and after a failed commit there are two more with an alternative in them. `expect_usable` ends with a similar one for opening. Each compares correctly, but googletest receives a plain bool, so a mismatch is reported as the text of the expression, "Actual: false" and "Expected: true".

That is too little for this kind of failure. The same wrong result can mean that a failed call stored its change after all, that the following change was lost, or that the file is damaged. These call for quite different searches in the library, and today the only way to tell them apart is to run the test again with extra output.

A small example shows the gap. Suppose the content before the call is "== t\n1|a\n2|b\n", and the content left behind is "== t\n1|a\n2|c\n". The present check prints that `left == reference.before` is false and nothing about row 2. With the new check the message reads "this is a content of its own, not the one before the call", followed by "- t: 2|b" and "+ t: 2|c".

The obvious alternative is `EXPECT_EQ(left, reference.before)`, which would print both strings. These contents hold a whole database, though, so each failure would probably print a great deal of text, and `refuse` can fail for many request numbers in one test. It would also show the values without saying that the wrong one is, for example, exactly the content after the call. That fact is usually the most useful one, and the test already has the strings needed to establish it.

So I want a predicate, `is_content`, that returns a `testing::AssertionResult`. It takes the content found, the content wanted and a list of known contents with their names. Equality is tested first and returns success at once, so sorting and splitting happen only on a mismatch. On the passing path the extra work is building a short list of names and references, which is negligible next to the database work that each refusal involves.

The names come from `Reference`, which already holds four contents: before, after, and each of them with one more change. A member function `known` pairs each one with a phrase. If a failed call leaves the content after the call, the message starts with "this is the one after the call, not the one before the call", which states the defect directly. `KnownContent` holds its string by reference, so nothing large is copied, and the `Reference` object outlives the checks that use it.

Two of the known contents can be equal, because an operation that changes nothing has the same content before and after. The lookup then returns the first name, so the wanted content may be called "before" where the check meant "after". The text is identical in that case, so the message is still true, and I see no reason to list several names.

For the differences I split both texts into lines, put the table name in front of each line, sort them and take `std::set_difference` in both directions. A comparison by position would be shorter to write, but one inserted row would make every later line look different. With the sorted sets, one extra row gives one "+" line, and a changed row gives one "-" and one "+" line. Rows that occur twice are handled too, since `std::set_difference` respects multiplicity.

The prefix relies on how the content text is built. I take it to have a "== " heading before each table's rows, with the schema ahead of the first heading; that still has to be checked against the function that writes it. If a heading were written differently, the label in front of a line would be wrong, but the verdict would not change, because it depends on string equality alone. If sorting hides the whole difference, the message says that the same lines stand in another order.

The output needs a bound. I show at most 8 lines from each side and at most 200 bytes of a line, and then say how many lines remain. With 11 extra rows the message lists 8 of them and adds "+ and 3 more". A damaged database can differ in far more lines than that, and the line with the word "DAMAGED" might fall among those left out. The message therefore puts the first damage text ahead of the differences.

The checks after a failed commit need care, because each accepts a second outcome. Writing `EXPECT_TRUE(is_content(...) || whole)` would turn the result back into a bool and lose the message. I put the alternative into a condition instead: unless `whole` holds, `left` must be `reference.before`. Likewise, unless the span is `Span::close` and `closed` equals `after`, `closed` must be `before`. Each form fails for exactly the same inputs as the present one.

Two cases confirm that. With a refused sync and `left` equal to `reference.after`, `whole` is true, so the present expression is true and the new condition skips the check. With a refused write and the same `left`, `whole` is false; the present expression is false unless before and after are equal, and the new check compares the same two strings. For `closed`, the span `Span::once` always leads to the comparison with `before`, as it does today.

`expect_usable` has only one known content, the one that an undisturbed opening leads to, so its list has a single entry. I considered naming the starting content there as well. That would mean reading the starting files through the reader, which would probably fail where the case begins with no database at all. The line differences already show what is missing, so the extra name is not worth a new way to fail.

Nothing in the program under test is touched, and no new set-up or refusal is tried, so a run that passes today should pass afterwards with the same checks made. What deserves a trial by hand is the message itself: swap `reference.before` for `reference.after` in one check for an operation that changes something, and see that both names and the expected row appear. The helpers need `<sstream>` for splitting and `<iterator>` for `std::back_inserter`, both from the standard library.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 
 #include "anomaly/anomaly.h"
@@ -224,6 +226,79 @@
     std::map<const Files *, Known> known_;
 };
 
+// ---- How a content is not the one it should be
+
+/// A content that a test knows, and what a message calls it.
+struct KnownContent {
+    const char *name;
+    const std::string &content;
+};
+
+// A message shows at most so many lines of either side, and so many bytes of a line.
+constexpr size_t kMismatchLines = 8;
+constexpr size_t kMismatchWidth = 200;
+
+std::string clipped_line(const std::string &line)
+{
+    return line.size() > kMismatchWidth ? line.substr(0, kMismatchWidth) + "..." : line;
+}
+
+/// The lines of a content, sorted, each behind the name of the table that it belongs to.
+std::vector<std::string> content_lines(const std::string &content)
+{
+    std::vector<std::string> lines;
+    // What stands before the first table's heading is the schema.
+    std::string table = "schema";
+    std::istringstream text(content);
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with("== ")) table = line.substr(3);
+        lines.push_back(table + ": " + line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// The lines of `some` that `others` lack, as far as a message has room for them.
+std::string lines_only_in(const std::vector<std::string> &some, const std::vector<std::string> &others,
+                          const std::string &mark)
+{
+    std::vector<std::string> lines;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(lines));
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kMismatchLines; i++) text += "\n  " + mark + clipped_line(lines[i]);
+    if (lines.size() > kMismatchLines)
+        text += "\n  " + mark + "and " + std::to_string(lines.size() - kMismatchLines) + " more";
+    return text;
+}
+
+/// The first damage that a content tells of; empty when there is none.
+std::string damage_in(const std::string &content)
+{
+    const size_t at = content.find("DAMAGED");
+    if (at == std::string::npos) return "";
+    return "\n  " + clipped_line(content.substr(at, content.find('\n', at) - at));
+}
+
+const char *name_of_content(const std::string &content, const std::vector<KnownContent> &known)
+{
+    for (const KnownContent &each : known)
+        if (each.content == content) return each.name;
+    return "a content of its own";
+}
+
+/// Whether a content is the wanted one; if not, the message tells which of the known ones it is and what differs.
+testing::AssertionResult is_content(const std::string &content, const std::string &wanted,
+                                    const std::vector<KnownContent> &known)
+{
+    if (content == wanted) return testing::AssertionSuccess();
+    const std::vector<std::string> found = content_lines(content);
+    const std::vector<std::string> due = content_lines(wanted);
+    std::string lines = lines_only_in(due, found, "- ") + lines_only_in(found, due, "+ ");
+    if (lines.empty()) lines = "\n  the same lines in another order";
+    return testing::AssertionFailure() << "this is " << name_of_content(content, known) << ", not "
+                                       << name_of_content(wanted, known) << damage_in(content) << lines;
+}
+
 // ---- What is refused, on what, for how long
 
 /// How the database keeps its changes until they are in their place.
@@ -470,6 +545,15 @@
         long requests = 0;  // of the kind that is refused
         std::string before, after;
         std::string before_and_next, after_and_next;  // with one more change by the same handle
+
+        /// The contents by name, for messages. They refer to this object.
+        std::vector<KnownContent> known() const
+        {
+            return {{"the one before the call", before},
+                    {"the one after the call", after},
+                    {"the one before the call with the next change", before_and_next},
+                    {"the one after the call with the next change", after_and_next}};
+        }
     };
 
     // For each kind of accounts, builds a fresh template database. For the log way the files are
@@ -634,8 +718,8 @@
         if (answer.rc != expected.rc || answer.code != expected.code || answer.message != expected.message) {
             figures.failed++;
             check_failure(setup, answer, worked);
-            EXPECT_TRUE(left == reference.before);
-            EXPECT_TRUE(closed == before);
+            EXPECT_TRUE(is_content(left, reference.before, reference.known()));
+            EXPECT_TRUE(is_content(closed, before, reference.known()));
             return;
         }
         if (!(answer == expected)) note(setup, answer, "succeeds with other results");
@@ -651,9 +735,13 @@
         figures.late += left == reference.after && left != reference.before;
         // Whole already when only the disk's word is missing that it holds it.
         const bool whole = tested.trouble.refusal.request == Request::sync && left == reference.after;
-        EXPECT_TRUE(left == reference.before || whole);
+        if (!whole) {
+            EXPECT_TRUE(is_content(left, reference.before, reference.known()));
+        }
         // After closing, only the close span may also end with the change made.
-        EXPECT_TRUE(closed == before || (span == Span::close && closed == after));
+        if (span != Span::close || closed != after) {
+            EXPECT_TRUE(is_content(closed, before, reference.known()));
+        }
     }
 };
 
@@ -773,7 +861,8 @@
         }
         qbdb_close(qbdb);
         EXPECT_EQ(files.held(), 0);
-        EXPECT_TRUE(reader.content(Files::at(path), start) == expected);
+        EXPECT_TRUE(is_content(reader.content(Files::at(path), start), expected,
+                               {{"the one without a refusal", expected}}));
     }
 
     void refuse(const Found &found, const Files &start, const std::string &expected, long nth, bool on)
